The GameState tests let wrong counters through. The reset test adds an Ice element but never checks that its counter returns to zero, and it leaves special blocks and collectables untouched. The counting test skips elements and checks few of the other kinds. Both tests should verify every counter in all four groups, so that a leftover or stray count fails and the failure names the kind.

The reset test is meant to show that every kind has a zero counter after Reset, but its checks fall short of that. It adds one Red candy and one Ice element, calls Reset, and then loops over collectedCandies only. For elements, the value it reads is the one for ElementType::None, which was never raised. Special blocks and collectables are not raised before Reset at all, so a zero there would prove nothing even if it were checked.

Suppose Reset cleared the candies but left Ice at 1. The present test reads 0 for None, finds zeros in the candy loop, and never looks at Ice, so the stale count goes unnoticed. With a loop over collectedElements, the Ice entry compares 1 with 0 and the failure prints "Ice". To give the other two groups the same force, I also add a Chocolate block and a Cherry before Reset. A Cherry left at 1 would still satisfy the size check of 2 on collectedCollectables, so only a check on the value can catch it.

CountsOnlyItsOwnKind has the same weakness. It never calls AddElement, and for special blocks it reads only the Chocolate counter. If AddSpecialBlock raised Marshmallow along with Chocolate, the present check would see 1 for Chocolate and pass. Going through the whole map and expecting 1 for Chocolate and 0 for anything else makes the Marshmallow entry fail. For elements I add one Syrup2, because Syrup1 is its close neighbour and a mix-up between the two is the most plausible mistake.

I keep the existing at() lookups in the counting test beside the loops. A loop visits only entries that exist, so it would pass silently if a fresh GameState had no Blue or Cherry entry, whereas at() throws on a missing key. The two forms therefore cover different faults. Comparing each map with a complete expected map would cover both at once, but I prefer the loops: the reset test already uses that form, and streaming EnumName gives a readable kind in the failure message. I also raise just one kind per group before Reset and do not fill every counter, since adding every kind would create any missing entry and so weaken the size checks.

Nothing outside these two tests has to change. The Add functions in GameState each increment a single map entry, and the class documents Reset as leaving every counter of every kind present and at 0, so the stricter expectations follow from what it already promises. The body of Reset probably sets each entry directly, which still has to be checked, but the tests should hold it to the documented result and not to how it gets there.

@@ -25,6 +25,10 @@
   state.score = 900;
   state.AddCandy(CandyColor::Red);
   state.AddElement(ElementType::Ice);
+  // Each of the four maps needs a count to lose, or a Reset that skipped one of them would go
+  // unnoticed.
+  state.AddSpecialBlock(SpecialBlockType::Chocolate);
+  state.AddCollectable(CollectableType::Cherry);
   state.destroyedAllChocolates = true;
   state.Reset();
   EXPECT_EQ(state.score, 0);
@@ -37,22 +41,43 @@
   EXPECT_EQ(state.collectedCollectables.size(), 2u);
   // None has a counter as well, so a lookup with at() does not throw for it.
   EXPECT_EQ(state.collectedElements.at(ElementType::None), 0);
+  // An entry for each kind is not enough: the counts added above must be gone from all four maps.
   for (const auto& [color, n] : state.collectedCandies) EXPECT_EQ(n, 0) << EnumName(color);
+  for (const auto& [element, n] : state.collectedElements) EXPECT_EQ(n, 0) << EnumName(element);
+  for (const auto& [block, n] : state.collectedSpecialBlocks) EXPECT_EQ(n, 0) << EnumName(block);
+  for (const auto& [collectable, n] : state.collectedCollectables) EXPECT_EQ(n, 0) << EnumName(collectable);
 }
 
 TEST(GameStateAdd, CountsOnlyItsOwnKind) {
   GameState state;
   state.AddCandy(CandyColor::Red);
   state.AddCandy(CandyColor::Red);
+  state.AddElement(ElementType::Syrup2);
   state.AddSpecialBlock(SpecialBlockType::Chocolate);
   state.AddCollectable(CollectableType::Watermelon);
   EXPECT_EQ(state.collectedCandies.at(CandyColor::Red), 2);
   // No Reset was called here, and at() throws on a missing key, so a newly made GameState must
   // already hold the zero entries.
   EXPECT_EQ(state.collectedCandies.at(CandyColor::Blue), 0);
+  EXPECT_EQ(state.collectedElements.at(ElementType::Syrup2), 1);
+  EXPECT_EQ(state.collectedElements.at(ElementType::Syrup1), 0);
   EXPECT_EQ(state.collectedSpecialBlocks.at(SpecialBlockType::Chocolate), 1);
   EXPECT_EQ(state.collectedCollectables.at(CollectableType::Watermelon), 1);
   EXPECT_EQ(state.collectedCollectables.at(CollectableType::Cherry), 0);
+  // The lookups above show that the entries exist; the loops show that no other kind was counted
+  // along with the one that was added.
+  for (const auto& [color, n] : state.collectedCandies) {
+    EXPECT_EQ(n, color == CandyColor::Red ? 2 : 0) << EnumName(color);
+  }
+  for (const auto& [element, n] : state.collectedElements) {
+    EXPECT_EQ(n, element == ElementType::Syrup2 ? 1 : 0) << EnumName(element);
+  }
+  for (const auto& [block, n] : state.collectedSpecialBlocks) {
+    EXPECT_EQ(n, block == SpecialBlockType::Chocolate ? 1 : 0) << EnumName(block);
+  }
+  for (const auto& [collectable, n] : state.collectedCollectables) {
+    EXPECT_EQ(n, collectable == CollectableType::Watermelon ? 1 : 0) << EnumName(collectable);
+  }
 }
 
 // --- each goal kind ------------------------------------------------------------------
